The GUI benchmark reports one median time per series and one median ratio per comparison, so a reader cannot tell whether a ratio slightly above 1 is a real cost of the window or noise from a busy machine. Please have the report also give the fastest and slowest round of each series, and the lowest and highest per-round ratio of each comparison. The medians and speeds printed today must keep their values, and the lines that state the ratios must stay exactly as they are, because the window scenario reads one of them.

The report at the end of main condenses every series into a single number. For processing::tag_log, zelmora-tag and the window's Start run it prints the median time and the speed that follows from it. For the two comparisons it prints medianRatio, the median of the per-round ratios. The times of the single rounds are still in inProcess, program and windowRun at that point, but nothing of their spread is printed.

That matters because the benchmark exists to show small differences. Suppose that the in-process run takes 1.000 s in each of five rounds. If the window takes 1.04, 1.05, 1.05, 1.05 and 1.06 s, the present lines print a ratio of 1.050. If it takes 0.80, 0.90, 1.05, 1.40 and 1.60 s, they print 1.050 as well. The first result is solid evidence of a five percent cost and the second says almost nothing, yet the two ratio lines are identical.

I want the lowest and highest value beside each median. A standard deviation would be the other obvious measure, but with a handful of rounds one outlier dominates it, and it is harder to relate to a median. The two extremes are plain observations that need no interpretation. With them, the second case above reads as rounds from 0.800 to 1.600 s for the window series, next to the same 1.050 s and, on a 200 MB log, the same 190.5 MB/s.

The ratios need a range of their own, because it cannot be derived from the ranges of the two series. Take two rounds in which the in-process run needs 1.0 s and then 2.0 s, while the window needs 1.1 s and then 2.2 s. Both series vary by a factor of two, but the ratio is 1.100 in both rounds, so the comparison is steady although the machine was not. Dividing the slowest window round by the fastest in-process round would give 2.2, a pairing that never took place. The extremes therefore have to come from the same list of paired ratios that the median uses, which medianRatio builds and then discards.

For that reason I turn medianRatio into printRatio, which keeps the pairing loop and prints both the median and the range from one list. The three time lines share one format apart from their labels, so a printRun helper can print them all. The longest label, "processing::tag_log:", has 20 characters, so padding the label to 20 and adding one space keeps the present columns. The range goes at the end of each time line, where it moves nothing that is printed today.

The ratio lines need more care. The comment in main says that the window scenario in bench/core/scenarios.cpp looks for the label "window / zelmora-tag:" at the start of a line and reads the number behind it. I do not know how strictly it treats the rest of that line, so I leave the line alone and print the range on an indented line below it. That line starts with spaces, so it cannot be taken for the label. The label stays written out at the call, where the comment about the scenario still applies to it.

Both helpers dereference the result of std::minmax_element, which is only valid for a series that is not empty. The zelmora-tag series is printed only when program has values, and that check stays on both of its lines. The other two series depend on at least one round having run, which main probably guarantees when it reads the number of rounds. I state the requirement in the helpers' comments. With exactly one round, the median and both ends of the range are the same value, which is correct.

Two comments have to follow. The one above median names medianRatio as the function that relies on the round order, and the file's opening comment says what is printed. A check of the output should pin down that the line starting with "window / zelmora-tag:" still holds the label and one number with three decimals. It should also confirm that each median lies within its range, and that a run without the zelmora-tag program prints neither that series nor its ratio.

@@ -2,7 +2,8 @@
 // Times a tagging run started from the window (offscreen) beside the same run
 // by the zelmora-tag program and by processing::tag_log in this process, in
 // alternating rounds, on a generated log of about 200 MB with half its
-// contacts in a 100,000-entry table. Prints the medians and their ratios.
+// contacts in a 100,000-entry table. Prints the medians and the ratios, each
+// with the lowest and the highest value of its rounds.
 // Usage: zelmora_gui_bench [--megabytes N] [--folder DIR] [--rounds N]
 //                          [--tag ZELMORA-TAG]
 // (the older zelmora_gui_bench [megabytes] [folder] still works).
@@ -79,7 +80,7 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Takes its vector by value, so sorting leaves the caller's round order intact, which medianRatio
+// Takes its vector by value, so sorting leaves the caller's round order intact, which printRatio
 // needs for its pairing. An even count averages the middle two: 1, 2, 3 and 10 give 2.5. No values
 // give 0.
 double median(std::vector<double> v) {
@@ -88,14 +89,26 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of the per-round ratios: steadier on a busy machine than the
-// ratio of the medians.
-double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// Prints one series of times: its median, the speed that gives on a log of `mb` megabytes, and
+// its fastest and slowest round. Needs at least one round.
+void printRun(const char* label, const std::vector<double>& times, double mb) {
+    const double middle = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-20s %8.3f s  %7.1f MB/s  rounds %.3f to %.3f s\n", label, middle, mb / middle,
+                *fastest, *slowest);
+}
+
+// Prints the median of the per-round ratios, steadier on a busy machine than the ratio of the
+// medians, and below it the lowest and the highest of them. The range has a line of its own, so
+// that only the median follows the label. Needs at least one round in both series.
+void printRatio(const char* label, const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     // Index i must mean the same round in both vectors; entries without a partner are left out.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         ratios.push_back(a[i] / b[i]);
-    return median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s %.3f\n", label, median(ratios));
+    std::printf("    rounds %.3f to %.3f\n", *lowest, *highest);
 }
 
 } // namespace
@@ -217,18 +230,15 @@
     const double mb = static_cast<double>(fs::file_size(log)) / 1e6;
     std::printf("log: %.1f MB, table: %d entries, medians of %d alternating rounds\n", mb,
                 tableEntries, rounds);
-    std::printf("processing::tag_log: %8.3f s  %7.1f MB/s\n", median(inProcess),
-                mb / median(inProcess));
+    printRun("processing::tag_log:", inProcess, mb);
     if (!program.empty())
-        std::printf("zelmora-tag:         %8.3f s  %7.1f MB/s\n", median(program),
-                    mb / median(program));
-    std::printf("window Start run:    %8.3f s  %7.1f MB/s\n", median(windowRun),
-                mb / median(windowRun));
-    std::printf("window / tag_log in this process: %.3f\n", medianRatio(windowRun, inProcess));
+        printRun("zelmora-tag:", program, mb);
+    printRun("window Start run:", windowRun, mb);
+    printRatio("window / tag_log in this process:", windowRun, inProcess);
     // The window scenario in bench/core/scenarios.cpp looks for this label at the start of a line
     // and reads the number behind it, so both must change together.
     if (!program.empty())
-        std::printf("window / zelmora-tag: %.3f\n", medianRatio(windowRun, program));
+        printRatio("window / zelmora-tag:", windowRun, program);
 
     fs::remove(output);
     if (ownFolder)
